The UTF-8 tests check validation and lossy decoding, but they never call `append_code_point`, although the header promises exact bytes from it: ordinary UTF-8, and three bytes for a surrogate. An encoder that picked a wrong length or swallowed a surrogate would pass unnoticed. Please cover it. The valid sample texts and the lone surrogates should be checked in the encoding direction too, along with two surrogates in a row. Every code point up to U+10FFFF should be encoded and checked against the validator and the lossy decoder, and appending should leave earlier bytes alone.

The loop over `cases` takes each row's `bytes`, compares `is_valid` and `replace_invalid` with the text derived from `marked`, and then does the same for `append_replacing_invalid`. All of that reads bytes. The header also declares `append_code_point`, which goes the other way and writes the bytes of one `char32_t`, and nothing in this loop touches it. Its contract is precise: the UTF-8 bytes of the code point, with a surrogate written as its three bytes in the manner of WTF-8.

That contract has a part that is easy to break by accident. `is_valid` rejects surrogates and `replace_invalid` turns them into U+FFFD, so someone tidying the encoder could reasonably think it should replace them as well. The header says otherwise, and a test should hold it to that. The other classic mistakes are an off-by-one at the points where the sequence length changes, and a wrong shift in one of the length branches.

The table already holds most of the data I need. The row "two to four bytes" contains the encodings of U+00E9, U+20AC and U+1F600, and "edges of the ranges" contains U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The two surrogate rows are exactly what `append_code_point` must write for U+D800 and U+DFFF. A separate table would repeat those byte strings, so I prefer to give `Case` one more member, `code_points`, that names the source of `bytes`.

The member goes last and has a default initialiser, so rows that stop after `marked` still compile and mean what they mean now. Leaving it out silently would be a weakness for valid rows, though, because a valid, non-empty text always has code points. The loop therefore compares the encoding whenever the row is valid or `code_points` is filled in. A future valid, non-empty row that forgets the member fails, because an empty encoding does not equal its bytes. An ill-formed row may leave it out, which is right for overlong and truncated sequences.

Two details of the literals matter. The ASCII row contains a NUL, so its code points need the `sv` suffix just like its bytes, otherwise the view would end after the "a". The surrogates cannot be written with `\u`, because the language forbids universal character names in that range, so they use hex escapes in a `U""` literal. In a `char32_t` literal `U"\xD800"` is a single element with that value.

As a worked example, take the row "first surrogate". Today its bytes ED A0 80 are only checked as input: they are invalid and decode to three U+FFFD. If `append_code_point` wrote EF BF BD for U+D800, that row would still pass. With `code_points` set to U+D800, the loop also encodes it and expects ED A0 80, so such an encoder fails there, under the trace that names the row.

I also want a row with two surrogates in a row, U+D83D followed by U+DE00. In UTF-16 these form U+1F600, and a helper that joined them would produce F0 9F 98 80. The header describes the function one code point at a time, so the expected bytes are ED A0 BD ED B8 80. In the lossy direction each of those six bytes becomes its own U+FFFD, because ED may not be followed by A0 or B8 and the remaining bytes are lone continuations.

Rows only sample the range, so a sweep from 0 to 0x10FFFF completes the picture. For each value it checks the length, with the steps at 0x80, 0x800 and 0x10000, and that the bytes are valid exactly when the value is not a surrogate. It also checks the lossy decoding, which is three U+FFFD for a surrogate and the same bytes otherwise. Writing a second encoder inside the test as an oracle would only invite the same shift mistakes twice.

Length and validity alone would accept an encoder that returns the same valid sequence for many code points. UTF-8 sorts by bytes in code point order, and `std::string` compares its characters as unsigned values, so requiring `previous` to be less than `out` closes that hole. Together with the fixed values in the edges row, this leaves no room for a wrong result outside the surrogates: the starting points are pinned, and each range has only as many well-formed sequences as code points. U+0000 works too, since the empty `previous` sorts before a string holding one NUL.

Appending needs its own check, because the sweep always starts from an empty string. I take the values on both sides of each length change and around the surrogates, and encode every ordered pair. The result must be the first encoding followed by the second, its lossy decoding must be the two decodings joined, and it must be valid only when both halves are. For U+0080 followed by U+D800 this means C2 80 ED A0 80, which decodes to C2 80 and three U+FFFD.

I deliberately leave values above 0x10FFFF alone. The header does not say what `append_code_point` does with them, and a test should not turn whatever happens today into a promise. The sweep makes about 1.1 million short encodings, which is probably acceptable for a unit test because the strings are at most four bytes, or nine after replacement. Its `ASSERT_` macros stop at the first bad value and print it, so a broken encoder does not flood the output.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that append_code_point writes for `code_points`, one after the other.
+std::string encoded(std::u32string_view code_points) {
+    std::string out;
+    for (char32_t c : code_points)
+        fw::utf8::append_code_point(c, out);
+    return out;
+}
 
 // Expected texts are written with "?" for U+FFFD; no input below contains a "?".
 std::string with_replacements(std::string_view marked) {
@@ -23,6 +31,8 @@
     const char *what;
     std::string_view bytes;
     std::string_view marked; // the lossy decoding; equal to `bytes` when they are valid
+    // append_code_point writes `bytes` for these; a valid row needs them, an ill-formed one may not.
+    std::u32string_view code_points = {};
 };
 
 using namespace std::string_view_literals;
@@ -30,20 +40,22 @@
 // Adjacent literals keep a hex escape from swallowing the letter after it.
 const Case cases[] = {
     {"empty", "", ""},
-    {"ascii with NUL", "a\0b"sv, "a\0b"sv},
+    {"ascii with NUL", "a\0b"sv, "a\0b"sv, U"a\0b"sv},
     {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
     {"edges of the ranges",
      "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+     "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     U"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     {"overlong two bytes", "\xC0\xAF", "??"},
     {"overlong C1", "\xC1\xBF", "??"},
     {"overlong three bytes", "\xE0\x80\xAF", "???"},
     {"overlong three bytes, top", "\xE0\x9F\xBF", "???"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
     {"overlong four bytes, top", "\xF0\x8F\xBF\xBF", "????"},
-    {"first surrogate", "\xED\xA0\x80", "???"},
-    {"last surrogate", "\xED\xBF\xBF", "???"},
+    {"first surrogate", "\xED\xA0\x80", "???", U"\xD800"},
+    {"last surrogate", "\xED\xBF\xBF", "???", U"\xDFFF"},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????", U"\xD83D\xDE00"},
     {"truncated two bytes at the end", "a\xC3", "a?"},
     {"truncated three bytes", "\xE2\x82", "?"},
     {"truncated four bytes", "\xF0\x9F\x98", "?"},
@@ -76,6 +88,9 @@
         EXPECT_EQ(fw::utf8::is_valid(c.bytes), expected == c.bytes);
         EXPECT_EQ(fw::utf8::replace_invalid(c.bytes), expected);
         EXPECT_TRUE(fw::utf8::is_valid(expected));
+        if (expected == c.bytes || !c.code_points.empty()) {
+            EXPECT_EQ(encoded(c.code_points), c.bytes);
+        }
 
         std::string appended = "kept|";
         fw::utf8::append_replacing_invalid(c.bytes, appended);
@@ -96,4 +111,38 @@
     }
 }
 
+// Every code point: the shortest length, valid unless a surrogate, and bytes in code point order.
+TEST(Utf8, AllCodePointsEncode) {
+    std::string previous;
+    for (unsigned v = 0; v <= 0x10FFFF; ++v) {
+        const char32_t c = static_cast<char32_t>(v);
+        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        const std::string out = encoded({&c, 1});
+        ASSERT_EQ(out.size(), v < 0x80 ? 1u : v < 0x800 ? 2u : v < 0x10000 ? 3u : 4u) << v;
+        ASSERT_EQ(fw::utf8::is_valid(out), !surrogate) << v;
+        ASSERT_EQ(fw::utf8::replace_invalid(out), surrogate ? with_replacements("???") : out) << v;
+        ASSERT_LT(previous, out) << v;
+        previous = out;
+    }
+}
+
+// Code points next to each change of length and to the surrogates, in every ordered pair.
+TEST(Utf8, CodePointPairsAppend) {
+    const char32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                              0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t a : edges) {
+        for (char32_t b : edges) {
+            const char32_t pair[] = {a, b};
+            const std::string first = encoded({&a, 1});
+            const std::string second = encoded({&b, 1});
+            const std::string both = encoded({pair, 2});
+            ASSERT_EQ(both, first + second);
+            ASSERT_EQ(fw::utf8::replace_invalid(both),
+                      fw::utf8::replace_invalid(first) + fw::utf8::replace_invalid(second));
+            ASSERT_EQ(fw::utf8::is_valid(both),
+                      fw::utf8::is_valid(first) && fw::utf8::is_valid(second));
+        }
+    }
+}
+
 } // namespace
